When the host's log file cannot be written, the line disappears without a trace. Neither the file nor standard error or the journal says that anything is missing, or why. Lines that are too long are also cut silently, and so are the module's texts, so a truncated error reads like a complete one.

Make both visible. A run of lost lines should be reported once, with its reason, wherever lines already go besides the file. The log itself should say how many lines were lost once it takes lines again. Cut text should end in a visible mark. Logging must still never stop the host.

The file branch of host_log_line has three ways to fail, and all of them are silent. host_make_log_path can return 0, and then the whole block is skipped. open can fail twice, and then the `fd >= 0` test skips the write. write can return a negative value, and the only thing there is a comment saying that nothing better can be done. In each case the line is missing from the file and nothing records that it ever existed.

That comment is only half right. The line cannot be saved in the file, but the fact of the loss can be kept in memory. A counter and the reason for the first loss are enough. When the file accepts writes again, the host can say how many lines are missing just before it writes the next one. All of this happens while g_log_mutex is held, so plain static variables are sufficient and no new locking is needed.

The operator should also hear about the problem while it lasts, because the file may never recover. Lines already go to the journal when it is attached, or to standard error when g_log_to_stderr is set, so the notice belongs in the same places. I do not want to write to standard error when neither applies, since a run that has not asked for that output should stay quiet. The notice is sent only for the first line of a run. Repeating it for each lost line would double the output exactly when something is already wrong. In the journal it gets class W, because a host without its log file still works.

The reason has to be the real one. Today make_directory's result is ignored and open is tried again anyway. If the folder cannot be created because of permissions, that second open probably fails with ENOENT, and "No such file or directory" would send the reader the wrong way. Trying open again only after make_directory succeeds leaves errno as make_directory set it, which its contract promises is the cause. If the folder could not be made, the second open had practically no chance, so I expect no line to be lost by this.

The bare write also misses the short write. On a nearly full disk, write can return fewer bytes than n, which is not negative, so it looks like success today. write_all from files.h writes every byte or returns 0 with errno set, which is the answer I need. A fragment can still stay in the file after such a failure, as it can now, but the line is at least counted as lost. Since the notice about lost lines needs the same date and pid prefix as an ordinary line, the formatting and the write move into one small helper that serves both.

Not every missing file is a loss. With an empty base directory no file is attempted, and that stays so without being counted. If host_make_log_path refuses an empty HOST_LOG, I also treat that as no file wanted. A HOST_LOG that is set but refused is a loss, and errno means nothing there, so it gets a fixed text of its own. The counter returns to zero only when the notice itself has been written. If the notice goes through and the next line then fails, a new run begins and is reported again, which is accurate.

Take a full disk and three lines in a row. Today all three vanish, and when space returns the fourth line follows the last good one as if nothing had happened. With the change, the first failure puts "host log: lines are lost: No space left on device" in the journal or on a verbose standard error. When the fourth line can be written, the file first receives "host log: 3 line(s) lost before this: No space left on device" with its date and pid, and then the line itself.

Cutting is the other silent loss. text holds 2048 bytes, and bounded_vformat receives nullptr for its cut argument, so the information is thrown away. The store logs "store: %s failed: %s" with the SQL statement first, so a statement of 3000 characters pushes the error message out entirely. The result is 2040 characters of SQL that look complete. I ask for the flag and overwrite the tail with " [cut]", so the result is 2041 characters of text plus the 6 of the mark. Overwriting rather than appending keeps the length bound, and a text of exactly 2047 characters is not cut and gets no mark.

host_host_log has its own limit in "%.1000s", which the flag in host_log_line cannot notice. A module text of 1500 characters is logged today as its first 1000 and nothing more. It will be those 1000 characters followed by the mark, while a text of exactly 1000 stays unmarked. I use strnlen with a limit of 1001 so that the check does not walk through a very long text just to learn that it is too long.

A test should point HOST_LOG at a place that cannot be written, log a few lines, make it writable, log once more, and expect the count and reason before the new line. With verbose output on, it should see exactly one notice for the run. Two more cases should pin the boundaries: 2047 against 2048 characters for a host line, and 1000 against 1001 for a module text. The file's opening comment says that a line is lost and nothing else happens, so it has to describe the new behaviour as well.

@@ -4,14 +4,17 @@
  * standard error when that is asked for or when standard error is the journal
  * (a systemd service); and the module's host_log entry.
  *
- * Serves every part of the host. Lines are cut to a bound and never hold a
- * line break; a log that cannot be written loses the line, nothing else.
+ * Serves every part of the host. Lines are cut to a bound (a mark at the end
+ * tells it) and never hold a line break; a log that cannot be written loses the
+ * line, nothing else: the first loss is told on the journal or standard error
+ * when lines go there, and the file gets the count once it takes lines again.
  */
 #include "system/host/services/host_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +31,22 @@
 
 std::atomic<bool> g_log_to_stderr{false};
 static std::mutex g_log_mutex;
+/* The end of a text that was cut. */
+static const char CUT_MARK[] = " [cut]";
+/* The lines the log file has lost and not yet told, and why the first of them
+ * was lost; under g_log_mutex. */
+static int64_t g_lost_lines = 0;
+static char g_lost_reason[128];
+
+/* write_dated - text as one line with its date and the pid to fd; 1 written, 0
+ * not (errno tells why). */
+static int write_dated(int fd, const char *stamp, const char *text)
+{
+    char line[2200];
+    int n = (int)bounded_format(line, sizeof line, nullptr, "%s [%d] %s\n", stamp, (int)getpid(),
+                                text);
+    return write_all(fd, line, (size_t)n);
+}
 
 /* host_log_line - a dated line into the host's log (HOST_LOG), and to standard
  * error when that is asked for. */
@@ -36,8 +55,11 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    bounded_vformat(text, sizeof text, nullptr, format, args);
+    int cut = 0;
+    bounded_vformat(text, sizeof text, &cut, format, args);
     va_end(args);
+    if (cut)
+        memcpy(text + sizeof text - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
     for (char *p = text; *p; p++)
         if (*p == '\r' || *p == '\n')
             *p = ' ';
@@ -47,6 +69,7 @@
     localtime_r(&now, &tm);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::string loss; /* why the file did not take the line; empty: it did, or none is wanted */
     if (!g_host_settings.base.empty()) {
         char path[TV_PATH_MAX];
         if (host_make_log_path(path, g_host_settings.host_log.c_str())) {
@@ -54,18 +77,26 @@
             if (fd < 0 && errno == ENOENT) {
                 std::string dir = path;
                 dir = dir.substr(0, dir.rfind('/'));
-                make_directory(dir, 0700);
-                fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+                if (make_directory(dir, 0700)) /* else errno tells why there is no folder */
+                    fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             }
-            if (fd >= 0) {
-                char line[2200];
-                int n = (int)bounded_format(line, sizeof line, nullptr, "%s [%d] %s\n", stamp,
-                                            (int)getpid(), text);
-                if (write(fd, line, (size_t)n) < 0) {
-                    /* nothing better to do with a log that cannot be written */
+            if (fd < 0) {
+                loss = strerror(errno);
+            } else {
+                if (g_lost_lines > 0) {
+                    char note[256];
+                    bounded_format(note, sizeof note, nullptr,
+                                   "host log: %lld line(s) lost before this: %s",
+                                   (long long)g_lost_lines, g_lost_reason);
+                    if (write_dated(fd, stamp, note))
+                        g_lost_lines = 0;
                 }
+                if (!write_dated(fd, stamp, text))
+                    loss = strerror(errno);
                 close(fd);
             }
+        } else if (!g_host_settings.host_log.empty()) {
+            loss = "HOST_LOG gives no usable path";
         }
     }
     /* under systemd standard error is the journal: the line goes there once,
@@ -75,6 +106,14 @@
         journal_line('I', text);
     else if (g_log_to_stderr.load())
         fprintf(stderr, "%s %s\n", stamp, text);
+    /* a run of losses is told once, where the lines go besides the file */
+    if (!loss.empty() && g_lost_lines++ == 0) {
+        bounded_format(g_lost_reason, sizeof g_lost_reason, nullptr, "%s", loss.c_str());
+        if (to_journal)
+            journal_line('W', "host log: lines are lost: " + loss);
+        else if (g_log_to_stderr.load())
+            fprintf(stderr, "%s host log: lines are lost: %s\n", stamp, loss.c_str());
+    }
 }
 
 /* host_host_log - a line of the module into the host's log. */
@@ -82,7 +121,8 @@
 {
     if (!text)
         return 0;
-    host_log_line("module (%d/%d): %.1000s", (int)code, (int)code2, text);
+    const char *mark = strnlen(text, 1001) > 1000 ? CUT_MARK : "";
+    host_log_line("module (%d/%d): %.1000s%s", (int)code, (int)code2, text, mark);
     return 1;
 }
 
